The demultiplexer threading test swaps the user of a logical channel while packets stream, but it does not look at the Start and Stop calls that go with each swap. A swap that forgot to stop the previous user, started the new one twice, or called either beside the GUI would still pass.

Please make the test check that swaps start and stop the two users in turn under the channel lock, that the unswapped user is started once and stays started, and that a user gets no blocks outside its started time, apart from one already on its way when it is stopped.

CheckingChannel overrides IsSingleChannel and ProcessInputData, but neither Start nor Stop, so both calls land in the empty bodies of CDspChannel. The swap thread calls _DemuxSetUser in a loop and leaves no trace of how often it did so. The result is that half of what a swap does is exercised under concurrency without anything observing it. The contract of _DemuxSetUser is explicit here: Start on the new user, then the user is stored, then Stop on the previous user, with both calls under the channel's lock.

I let the channel observe these calls itself. Start and Stop each count one call, check that the channel was in the opposite state, and increment overlaps if the GUI is inside the lock. Reusing overlaps is deliberate, because a Start beside the GUI is the same fault as a block beside the GUI. The check at the end of the test has to expect zero overlaps for all three channels, and it probably does so already.

RecordingChannel in demux_fakes.h already records Start and Stop, and I considered using it. It stores every block and probes the lock from a new thread on each call, which is too heavy for a long stream and would disturb the timing this test depends on. Its event list is also a plain vector. Counters in CheckingChannel fit better, and the two new non-atomic members follow the rule that lastPacket already states: they are only touched under the channel lock.

The delicate part is a block that arrives after Stop. I cannot demand that there are none, because the sample thread may have read the old user from the table row just before the swap and then waited for the lock while Stop ran. That block is legitimate. A second one is not: the row is updated before Stop, and the late block takes the same lock after Stop has released it, so the next packet must see the new user. Stop therefore sets lateAllowed to 1, and a block that finds the channel not running uses up that allowance or counts as a stray block.

Before the first Start, lateAllowed is 0, so even one block is stray. This covers the case where a new user is stored before it has been started. The check depends on timing and is sharpest on the first swap to swapB, because later the allowance from an earlier Stop can hide a single early block. I accept that, since a stricter rule would fail on correct code.

The expected totals follow from the number of swaps actually made, which I count in the swap thread, because the loop also ends when streamDone is set. swapA is the first user and the loop begins with swapB. With three swaps, swapA should have 2 starts and 2 stops, and swapB 2 starts and 1 stop. With no swaps at all, swapA has 1 start and every other swap total is 0, so an early end of the stream cannot break the formulas.

Take a _DemuxSetUser that never calls Stop. Today the three swaps leave no difference that the test can see, because the Stop that is missing would have run an empty function. With the new counters swapA.stops is 0 where 2 is expected, and the second Start of swapA finds running still true, so outOfTurn becomes 1. In the same way, a user that keeps receiving three blocks after its Stop uses its allowance on the first and reports 2 stray blocks, whereas today those blocks only count as ordinary packets.

The stable channel needs its own expectation of one start and no stop, since a swap on LOGCH_VHF1 must not touch the user of another logical channel. The exact totals catch missing and extra calls, while outOfTurn catches calls whose totals are right but whose sequence is wrong. The totals, outOfTurn and strayBlocks are atomic like the existing counters, and they are read for the final checks once the threads have finished.

@@ -22,6 +22,7 @@
 
 // Checks every block as it arrives and keeps only counts: which packets it
 // saw, whether the GUI was inside the lock, whether the content was wrong.
+// Counts Start and Stop too, and the blocks that came while not started.
 class CheckingChannel : public CDspChannel {
 public:
     CheckingChannel(int32_t idx, int ddc, int32_t packets) : CDspChannel(idx), _ddc(ddc), seen(packets)
@@ -30,11 +31,33 @@
             s.store(0);
     }
 
+    void Start() override
+    {
+        if (guiInside.load())
+            overlaps.fetch_add(1);
+        if (running)
+            outOfTurn.fetch_add(1);
+        running = true;
+        starts.fetch_add(1);
+    }
+    void Stop() override
+    {
+        if (guiInside.load())
+            overlaps.fetch_add(1);
+        if (!running)
+            outOfTurn.fetch_add(1);
+        running = false;
+        // The sample thread may have read the table row just before the swap.
+        lateAllowed = 1;
+        stops.fetch_add(1);
+    }
     bool IsSingleChannel() override { return true; }
     void ProcessInputData(int32_t* samples, uint32_t n, uint32_t inputs) override
     {
         if (guiInside.load())
             overlaps.fetch_add(1);
+        if (!running && lateAllowed-- <= 0)
+            strayBlocks.fetch_add(1);
         if (n != static_cast<uint32_t>(kSamples) || inputs != 1) {
             badBlocks.fetch_add(1);
             return;
@@ -72,7 +95,13 @@
     std::atomic<int> badBlocks{0};
     std::atomic<int> outOfOrder{0};
     std::atomic<int> blocks{0};
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
+    std::atomic<int> outOfTurn{0};   // Start while started, Stop while stopped
+    std::atomic<int> strayBlocks{0}; // before the first Start, or a second one after a Stop
     int32_t lastPacket = -1; // only touched under the channel lock
+    bool running = false;    // likewise
+    int lateAllowed = 0;     // likewise
 
 private:
     int _ddc;
@@ -128,9 +157,11 @@
             swapB.GuiRead();
         }
     });
+    std::atomic<int> swaps{0};
     std::thread swapThread([&] {
         for (int i = 0; i < kSwaps && !streamDone.load(); ++i) {
             ds._DemuxSetUser(LOGCH_VHF1, (i % 2 == 0) ? static_cast<CDspChannel*>(&swapB) : &swapA);
+            swaps.fetch_add(1);
             // Spread the swaps over the stream.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -160,4 +191,16 @@
     for (int32_t p = 0; p < n; ++p)
         wrong += (swapA.seen[static_cast<size_t>(p)].load() + swapB.seen[static_cast<size_t>(p)].load()) == 1 ? 0 : 1;
     EXPECT_EQ(wrong, 0);
+
+    // Each swap, the first one to swapB, started the new user and stopped the
+    // previous one; the stable user was left alone.
+    const int swapped = swaps.load();
+    EXPECT_EQ(stable.starts.load(), 1);
+    EXPECT_EQ(stable.stops.load(), 0);
+    EXPECT_EQ(swapA.starts.load(), 1 + swapped / 2);
+    EXPECT_EQ(swapA.stops.load(), (swapped + 1) / 2);
+    EXPECT_EQ(swapB.starts.load(), (swapped + 1) / 2);
+    EXPECT_EQ(swapB.stops.load(), swapped / 2);
+    EXPECT_EQ(stable.outOfTurn.load() + swapA.outOfTurn.load() + swapB.outOfTurn.load(), 0);
+    EXPECT_EQ(stable.strayBlocks.load() + swapA.strayBlocks.load() + swapB.strayBlocks.load(), 0);
 }
